A building type in the globe settings has to spell out its texture for the left side, right side and top separately, by day and again by night, and its texture width for both the left and the right side. A name left out becomes a placeholder, so plain buildings need much repetition, and one forgotten key gives a wrong side.

Let a type give one day texture under "Texture Day All Sides", one night texture under "Texture Night All Sides", and one width under "Texture Width Both Sides". A side's own setting still wins, and settings without these keys must load as before.

LoadBuildingTypeSettings fills three day names and three night names by running through kDayKeys and kNightKeys, and each lookup falls back straight to kDefaultTexture, which is "UnspecifiedTexture". The left and right texture scales come from two further keys through TextureScale, which treats a missing width as 1. Nothing connects one side with another, so a type whose faces all look alike needs the same name three times for the day and another name three times for the night. Forgetting one of them is easy, and the placeholder name is probably not a texture that the archive can find.

What is missing is a level between a side's own key and the fixed default. I add three optional keys to the building type object: one day name for all sides, one night name for all sides, and one width for the left and right sides. The order of precedence is the side's own value, then the shared value, then the default that applies today. The shared names cover the top as well, because the top is simply index 2 in the same arrays. The height stays separate, since it measures a different direction from the two side widths.

Take an object that has "Texture Day All Sides" set to brick.itf and "Texture Day Top" set to roof.itf, with no left or right day key. Under the present lines the shared key is never looked up, so the day names are "UnspecifiedTexture", "UnspecifiedTexture" and roof.itf. Under the new lines they are brick.itf, brick.itf and roof.itf. The night names of that object are still three placeholders, because a day texture should not silently appear on the night side of the planet.

For the widths, take a shared width of 4 and a left width of 2, with no right width. At present the left scale is 0.5 and the right scale is 1, because the missing right width counts as 1. With the shared width in place the left scale is still 0.5 and the right scale becomes 0.25. The shared value is a width, like the individual keys, and not a scale, so a designer works with one kind of number throughout.

Blank values need some thought. The database format probably stores every field of a type in each instance, so a field that a designer leaves alone may arrive as an empty string or a 0 and not as a missing key. If only missing keys fell through to the shared value, the feature could do nothing in exactly the files it is meant for. Therefore an empty side name takes the shared name, and a side width of 0 takes the shared width.

That rule must not leak into settings that have no shared value. Today an empty side name stays empty, and a width of 0 goes into the division in TextureScale as it stands. When the shared name is empty, SideTextureName makes the same lookup as the present code, with kDefaultTexture as the default. When the shared width is 0, SideTextureScale hands over to TextureScale. Existing objects therefore produce the names and scales they produce now, including the odd ones, and correcting those is not part of this work.

An alternative is to pass the shared value as the default of the existing lookups and add no helpers. That is shorter, but it handles only missing keys and not blank ones. It would also need a rule for the case where the shared field itself is blank, since an empty shared name would then replace the placeholder for a missing side key. Two small functions beside TextureScale keep these rules in one place and leave the loading function readable.

I also considered resolving the shared name when the textures are fetched. The settings entry would then hold a placeholder while a different texture is in use, and later code would probably need a new field to carry the shared name. Resolving during the settings load means that dayTextureNames and nightTextureNames already hold the final names, so code that reads them needs no knowledge of the new keys. The two loops over the sides also become one, and that is harmless because the day and night lookups do not depend on each other.

One thing to check outside this code is the data dictionary for the building type object. It probably has to define the three new fields before a settings file can carry them. Until then the lookups give an empty name and 0, which means that nothing is shared and loading works as it does today.

A test should pin down the precedence with an object that has a shared day name and its own top name, and check all three day names as well as the untouched night names. It should do the same for the widths with the 4 and 2 example, and include a blank side name and a side width of 0 next to shared values. The most important case is an object with none of the new keys, whose missing names must still come out as "UnspecifiedTexture" and whose missing widths must still give a scale of 1.

@@ -5,7 +5,9 @@
  * GetTriangleType, GetPatches and Render find a triangle's type, and with it its patch, by running
  * through the per-type counts. SerialiseData checks a file's indices and counts while loading,
  * because the later code indexes its arrays unchecked. Render needs a loaded globe, a device and a
- * current scene display, and otherwise draws nothing.
+ * current scene display, and otherwise draws nothing. A building type's settings may name one
+ * texture for all its sides and one texture width for its left and right sides; a side's own
+ * setting goes before the shared one.
  */
 #include "game/environment/eco/ECO_Globe.h"
 
@@ -52,12 +54,18 @@
 
 namespace ecoGlobeImpl {
 
-// Stands in for a texture name the settings leave out.
+// Stands in for a texture name the settings leave out, for the side itself and for all sides.
 const char kDefaultTexture[] = "UnspecifiedTexture";
 // The position in this array is the side index used for the name and texture arrays: 0 left, 1
 // right, 2 top. The night keys below must keep the same order.
 const char* const kDayKeys[3] = {"Texture Day Left Side", "Texture Day Right Side", "Texture Day Top"};
 const char* const kNightKeys[3] = {"Texture Night Left Side", "Texture Night Right Side", "Texture Night Top"};
+// Optional keys for what the sides have in common, used where a side has no setting of its own. The
+// names cover the top too; the width covers the left and right sides, as the height has its own
+// key.
+const char kDayKeyAllSides[] = "Texture Day All Sides";
+const char kNightKeyAllSides[] = "Texture Night All Sides";
+const char kWidthKeyBothSides[] = "Texture Width Both Sides";
 // The pixel blend of the flying buildings' rubble (its transparent texels cut out).
 constexpr int kPixelBlendAlphaThreshold = 6;
 
@@ -116,6 +124,25 @@
 float TextureScale(const dbObject& object, const char* key) {
   const float width = utGather(object, qorString(key), 1.0f);
   return 1.0f / width;
+}
+
+// The texture name of one side: its own when it has one, otherwise the shared name. An empty shared
+// name means that there is none, and the side then gets what its own key gives, even when that is
+// blank, or the default texture when the key is missing.
+qorString SideTextureName(const dbObject& object, const char* key, const qorString& shared) {
+  if (shared.empty()) return utGather(object, qorString(key), qorString(kDefaultTexture));
+  const qorString name = utGather(object, qorString(key), shared);
+  // A field left blank counts as left out, like a missing key.
+  return name.empty() ? shared : name;
+}
+
+// TextureScale for the left or right side, whose width may come from the shared one. A shared width
+// of 0 means that there is none, and a side's own width of 0 counts as left out only when there is a
+// shared width to replace it. With a shared width of 4, a side without its own gives 0.25.
+float SideTextureScale(const dbObject& object, const char* key, float sharedWidth) {
+  if (sharedWidth == 0.0f) return TextureScale(object, key);
+  const float width = utGather(object, qorString(key), sharedWidth);
+  return 1.0f / (width == 0.0f ? sharedWidth : width);
 }
 
 }  // namespace ecoGlobeImpl
@@ -183,12 +210,17 @@
   t.colourMax = utGather(*object, qorString("Color Max"), white, false);
   t.sizeMin = utGather(*object, qorString("Size Min"), zero);
   t.sizeMax = utGather(*object, qorString("Size Max"), zero);
-  for (int side = 0; side < 3; ++side)
-    t.dayTextureNames[side] = utGather(*object, qorString(kDayKeys[side]), qorString(kDefaultTexture));
-  for (int side = 0; side < 3; ++side)
-    t.nightTextureNames[side] = utGather(*object, qorString(kNightKeys[side]), qorString(kDefaultTexture));
-  t.leftSideTextureScale = TextureScale(*object, "Texture Width Left Side");
-  t.rightSideTextureScale = TextureScale(*object, "Texture Width Right Side");
+  // Empty names and a width of 0 stand for "nothing shared", so an object without these keys loads
+  // from its per-side keys alone.
+  const qorString sharedDay = utGather(*object, qorString(kDayKeyAllSides), qorString());
+  const qorString sharedNight = utGather(*object, qorString(kNightKeyAllSides), qorString());
+  const float sharedWidth = utGather(*object, qorString(kWidthKeyBothSides), 0.0f);
+  for (int side = 0; side < 3; ++side) {
+    t.dayTextureNames[side] = SideTextureName(*object, kDayKeys[side], sharedDay);
+    t.nightTextureNames[side] = SideTextureName(*object, kNightKeys[side], sharedNight);
+  }
+  t.leftSideTextureScale = SideTextureScale(*object, "Texture Width Left Side", sharedWidth);
+  t.rightSideTextureScale = SideTextureScale(*object, "Texture Width Right Side", sharedWidth);
   t.heightTextureScale = TextureScale(*object, "Texture Height");
   // The rounded count replaces the one from the database, so later readers never see the raw
   // number.
